On the sound level meter screen, the main channel gets no level while it shows an item other than its Lp, even when the sub channel has the same weightings and so reports that very Lp. The main channel should then be counted with that level, so that its statistics keep no needless gaps.

On the sound level meter screen, the sub channel always gets its Lp from `sub_lp`, labelled with its own frequency and time weighting. The main channel gets one only when `MainItemLabel` equals `main_lp`; any other item leaves it with `std::nullopt` and a reason. That is right when the two channels are weighted differently. When both weightings agree, however, the sample already holds the main channel's Lp under the sub channel, and the present code ignores it.

I want to reuse the sub channel's result only when the main channel shows something else. While `MainItemLabel` is the Lp, `main_level` stays the source, so those readings do not change. Copying the whole `ChannelLevel` is better than copying only a number. The quantity becomes the right Lp name, because equal weightings give equal names. If the sub channel has no level, the main channel takes over the sub channel's reason, which is the accurate one in that case. Looking up `sub_lp` a second time would give the same result with more code.

Take main and sub both weighted A and F, `MainItemLabel` as "LAeq" and `sub_lp` at 72.3 dB. Today the sub channel gets LAF with that level, while the main channel gets "LAeq" and no level. With the new condition, both channels get LAF at 72.3 dB. If the sub weightings are C and S instead, the main channel still gets "LAeq" with a reason, since LCS says nothing about LAF. The weightings are plain strings, and two empty ones would compare equal without identifying an Lp, so I require both main weightings to be non-empty.

The watch command and the day table both take their readings from `MonitorReadingOf`, so both receive the additional main levels. The comment at the top has to describe this second source as well. A test should pin down equal weightings with another item shown, a difference in just one weighting, empty weightings, and a sub channel without a level. It should also give `main_level` and `sub_lp` different values while the main item is its Lp, to prove that `main_level` still takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Turns one live sample into the levels the monitor counts, with the sample's PC time in
  * milliseconds. On the sound level meter screen the sub channel takes its Lp from "sub_lp", and
- * the main channel takes one only while its item label is that Lp. Otherwise it gets a reason
- * instead. Display modes 1 to 7 give no channel levels; they give band levels from every numeric
+ * the main channel takes one from "main_level" while its item label is its own Lp. While it shows
+ * another item, it takes the sub channel's Lp if both channels have the same weightings, and
+ * otherwise gets a reason instead.
+ * Display modes 1 to 7 give no channel levels; they give band levels from every numeric
  * "oct_" or "third_" field. Any other mode marks both channels as not measuring.
  */
 #include "monitor/monitor_reading.h"
@@ -61,10 +63,19 @@
     const std::string main_lp = "L" + reading.MainFreqWeighting + reading.MainTimeWeighting;
     result.channels[kSub] =
         LpOf(ValueOf(fields, "sub_lp"), "L" + reading.SubFreqWeighting + reading.SubTimeWeighting);
-    // The main value counts only while the shown item is that Lp; anything else becomes a reason
-    // with no level.
+    // With the same weightings on both channels, the sub channel's Lp is the main channel's too.
+    // Empty weightings identify no Lp, so they do not count as the same.
+    const bool sub_has_main_lp = !reading.MainFreqWeighting.empty() &&
+                                 !reading.MainTimeWeighting.empty() &&
+                                 reading.SubFreqWeighting == reading.MainFreqWeighting &&
+                                 reading.SubTimeWeighting == reading.MainTimeWeighting;
+    // The main value counts only while the shown item is the main channel's Lp. For any other
+    // item the sub channel stands in if it has the same Lp; else there is a reason and no level.
     if (reading.MainItemLabel == main_lp) {
       result.channels[kMain] = LpOf(ValueOf(fields, "main_level"), main_lp);
+    } else if (sub_has_main_lp) {
+      // Copied whole, so that a sub channel without a level passes on its reason.
+      result.channels[kMain] = result.channels[kSub];
     } else {
       result.channels[kMain] = {
           reading.MainItemLabel, std::nullopt,
